When the header of a WMF or EMF file can't be read, the load always fails with the same text, "Damaged metafile". A file cut off partway, a header record with an impossible size, a device without any extent and a missing picture size all look alike, so nobody can tell from the failure whether to fetch the file again or to blame the program that wrote it. Each of these header failures should say what is wrong, with the sizes involved where there are any. The same files must be accepted and refused as today, with the same failure number, and the message should still begin with "Damaged metafile".

Every refusal in the header code goes through `Fail()`, which takes no argument and calls `FailLoad("Damaged metafile")`. The conditions that lead there have little in common. In `ReadWmf` one `if` covers both a file that is too short for its placeable head and a missing WMF head. In `ReadEmf` there are four checks: the file's length against `kEmfHeaderSize`, the header record's own size, the device, and the frame with its fallback to the bounds. Whichever of them fires, the caller gets identical text.

The information that would help is at hand when each check fails, and it is then thrown away. The code has just compared `bytes.size()` with 88, or `size` with `bytes.size()`, or found that `device_millimetres` is empty. A truncated file suggests a bad copy or download, while an empty device points at the program that wrote the file. Those call for different responses, so the message should keep them apart.

The smallest step is to let `Fail` take the rest of the sentence and put "Damaged metafile: " in front of it. That keeps the familiar beginning in one place and makes it impossible for a call to leave out the reason. `FailLoad` takes a `const char*`, and I pass it the `c_str()` of a temporary string. This is safe, because the temporary lives until the end of the full expression and `Failure` stores its description as a `std::string`, so the text is copied while the temporary still exists. The failure number isn't passed, so it remains the default, `kBadPicture`.

I consider giving each condition its own failure number instead, but that is the wrong tool. The numbers are a fixed set that is shown to users, and `kBadPicture` already describes all these cases correctly. Fixed strings without numbers would be simpler still, but "after 200 of 300 bytes" says much more than "too short", and the cost is a few calls to `std::to_string` on a path that ends in an exception anyway.

Truncation can happen in four places: the placeable head, the WMF head behind it, the fixed part of the EMF header, and an EMF header record that claims to be longer than the file. One helper, `FailCutOff`, words all four in the same way from the part's name, the bytes present and the bytes needed. For the first check in `ReadEmf`, take a file of 60 bytes that `IsEmfHead` accepts. Today it fails with "Damaged metafile". With the new lines it fails with "Damaged metafile: the file ends within the EMF header, after 60 of 88 bytes".

The check of the record size joins two opposite faults with `||`, so I split it. If `size` is 40, the header contradicts the format, and the message gives the 40 and the 88 it must at least have. If `size` is 300 in a file of 200 bytes, the file is probably cut off, and the message becomes "the file ends within the EMF header record, after 200 of 300 bytes" behind the usual beginning. The bounds themselves stay as they are: a size of exactly 88 passes, and so does a size equal to the length of the file.

The WMF side needs more care, because `IsWmfHead` only answers yes or no. I must not put a length check before it, since that could refuse something that it accepts now. So the order stays: first the length of the placeable head, which also keeps `subspan` within the file, then `IsWmfHead`. Only once that has said no does `FailWithoutWmfHead` work out why. Behind a placeable head, a remainder of fewer than 18 bytes is reported as truncation, and a longer one as a placeable header with no WMF header after it.

Without a placeable head there is less to say. If the first bytes aren't recognised, a short file might be a truncated WMF or something else entirely, and I don't want to guess. `ReadHeader` sends everything that isn't EMF to `ReadWmf`, so the honest statement is that the file begins with neither kind of header. `IsMetafile` asks `HasHeader`, so this case is probably rare in practice, but `Player` calls `ReadHeader` directly and should get a truthful message. The comment at `ReadHeader` should explain why a WMF function mentions EMF.

The device check also covers two fields at once, the size in pixels and the size in millimetres. I check them one after the other with the same `isEmpty()` test, so the refused set is unchanged and the message can name the unit. With 1920 by 1080 pixels and 0 by 0 millimetres, the present code says "Damaged metafile", while the new code says "Damaged metafile: the EMF header gives a device of 0 by 0 millimetres". If both are empty, the pixels are reported, which is enough to act on. Both checks still come before the divisions that depend on them.

The last failure is reached only when the frame is empty and the bounds have a negative width or height. Naming one of them would mislead, because a good value in either would have saved the file. The message therefore gives both sizes. For a frame from 0, 0 to 0, 0 and bounds from 0, 0 to -1, -1, it reads "the EMF header gives no picture size: its frame is 0 by 0 and its bounds are -1 by -1" after the prefix.

Formatting these sizes has one trap. They are held as `double`, and `std::to_string` would print 1920 as "1920.000000". The values come from 32-bit integers, so they are whole numbers, but the width of a rectangle is the difference of two of them and can exceed the range of `int`. `SizeText` therefore converts to `std::int64_t`, which holds any such difference exactly.

A caller notices only the longer description. Code that compares the whole text with "Damaged metafile" would stop matching, and whether any exists still has to be checked, though the number is the sensible thing to test. Tests should pin down one file for each message, checking `kBadPicture` and the distinguishing part of the text. They should also cover the accepted edges: a header record of exactly 88 bytes, one that fills the whole file, and an empty frame with usable bounds.

@@ -2,13 +2,16 @@
  * Turns the start of a WMF file (with or without a placeable head) or of an EMF file into one
  * Header: where the records begin, the device the file was recorded for, the picture's frame in
  * device pixels and its natural size in twips. ReadHeader takes the EMF path when the bytes begin
- * as EMF and the WMF path for anything else, and both fail through FailLoad on damage. WMF files
- * get their device from SetWmfSize, which may be called again once a size is found elsewhere.
+ * as EMF and the WMF path for anything else, and both fail through FailLoad on damage, with a
+ * message that says what is wrong with the header. WMF files get their device from SetWmfSize,
+ * which may be called again once a size is found elsewhere.
  */
 #include "platform/desktop/metafile/header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/metafile/record_values.h"
 #include "platform/pictures/metafile_head.h"
@@ -24,8 +27,34 @@
 // Twips. Larger than every screen, and small enough for all that is computed from it.
 constexpr double kLongestSide = 3e6;
 
-// Never returns, so it can stand where a value would be needed.
-[[noreturn]] void Fail() { FailLoad("Damaged metafile"); }
+// Never returns, so it can stand where a value would be needed. `problem` completes the message.
+[[noreturn]] void Fail(const std::string& problem) { FailLoad(("Damaged metafile: " + problem).c_str()); }
+
+// For a file that ends too early: it holds only `present` of the `needed` bytes of that part.
+[[noreturn]] void FailCutOff(const std::string& part, std::size_t present, std::size_t needed) {
+  Fail("the file ends within the " + part + ", after " + std::to_string(present) + " of " + std::to_string(needed) +
+       " bytes");
+}
+
+// `rest` is what should begin with the ordinary WMF head but does not.
+[[noreturn]] void FailWithoutWmfHead(ByteSpan rest, bool is_placeable) {
+  // Without a placeable head nothing shows what kind of file was meant, however short it is.
+  if (!is_placeable) Fail("the file begins with neither an EMF header nor a WMF header");
+  if (rest.size() < kWmfHeadSize) FailCutOff("WMF header", rest.size(), kWmfHeadSize);
+  Fail("no WMF header follows the placeable header");
+}
+
+// For messages, such as "1024 by 768". EMF stores whole numbers of 32 bits, but the distance between
+// two of them may need more.
+std::string SizeText(const QSizeF& size) {
+  return std::to_string(static_cast<std::int64_t>(size.width())) + " by " +
+         std::to_string(static_cast<std::int64_t>(size.height()));
+}
+
+// Fails if a side of the device is zero or negative.
+void CheckDevice(const QSizeF& size, const std::string& unit) {
+  if (size.isEmpty()) Fail("the EMF header gives a device of " + SizeText(size) + " " + unit);
+}
 
 // Keeps every side between 1 and kLongestSide twips, so a zero or negative size becomes 1.
 float Side(double twips) { return static_cast<float>(std::clamp(twips, 1.0, kLongestSide)); }
@@ -36,7 +65,9 @@
   const bool is_placeable = IsPlaceableHead(bytes);
   header.first_record = is_placeable ? kPlaceableHeadSize : 0;
   // The size check keeps subspan within the file before the WMF head is tested.
-  if (bytes.size() < header.first_record || !IsWmfHead(bytes.subspan(header.first_record))) Fail();
+  if (bytes.size() < header.first_record) FailCutOff("placeable header", bytes.size(), header.first_record);
+  const ByteSpan rest = bytes.subspan(header.first_record);
+  if (!IsWmfHead(rest)) FailWithoutWmfHead(rest, is_placeable);
   header.first_record += kWmfHeadSize;
   // Starts at 96 by 96 pixels, one inch on this device, which stays if there is no placeable head
   // or its box is empty.
@@ -57,7 +88,7 @@
 }
 
 Header ReadEmf(ByteSpan bytes) {
-  if (bytes.size() < kEmfHeaderSize) Fail();
+  if (bytes.size() < kEmfHeaderSize) FailCutOff("EMF header", bytes.size(), kEmfHeaderSize);
   Header header;
   header.format = Format::kEmf;
   // Starts at offset 4, past the record's type, so the first U32 is the header record's own size.
@@ -65,7 +96,11 @@
   // The header is the first record.
   const std::size_t size = reader.U32();
   // The records begin after the whole header record, which may be longer than the fixed part.
-  if (size < kEmfHeaderSize || size > bytes.size()) Fail();
+  if (size < kEmfHeaderSize) {
+    Fail("the EMF header record gives its size as " + std::to_string(size) + " bytes, but it must have at least " +
+         std::to_string(kEmfHeaderSize));
+  }
+  if (size > bytes.size()) FailCutOff("EMF header record", bytes.size(), size);
   header.first_record = size;
   const QRectF bounds = EmfRect(reader);
   const QRectF frame = EmfRect(reader);
@@ -73,7 +108,8 @@
   header.device_pixels = EmfSize(reader);
   header.device_millimetres = EmfSize(reader);
   // Both sizes must be non-empty, because they are divided by below.
-  if (header.device_pixels.isEmpty() || header.device_millimetres.isEmpty()) Fail();
+  CheckDevice(header.device_pixels, "pixels");
+  CheckDevice(header.device_millimetres, "millimetres");
   // Device pixels per millimetre, across and down.
   const double across = header.device_pixels.width() / header.device_millimetres.width();
   const double down = header.device_pixels.height() / header.device_millimetres.height();
@@ -86,7 +122,9 @@
     // right and bottom edges.
     header.frame = bounds.adjusted(0, 0, 1, 1);
   } else {
-    Fail();
+    // Either of the two would have been enough, so the message gives both.
+    Fail("the EMF header gives no picture size: its frame is " + SizeText(frame.size()) + " and its bounds are " +
+         SizeText(bounds.size()));
   }
   const double twips_per_millimetre = kTwipsPerInch / kMillimetresPerInch;
   // Frame pixels divided by pixels per millimetre give millimetres, which are then turned into
@@ -100,7 +138,8 @@
 
 bool HasHeader(ByteSpan bytes) { return IsPlaceableHead(bytes) || IsEmfHead(bytes) || IsWmfHead(bytes); }
 
-// Anything that is not EMF goes to ReadWmf, which fails if no WMF head is found.
+// Anything that is not EMF goes to ReadWmf, which fails if no WMF head is found. That is why its
+// message for an unknown beginning names both formats.
 Header ReadHeader(ByteSpan bytes) { return IsEmfHead(bytes) ? ReadEmf(bytes) : ReadWmf(bytes); }
 
 void SetWmfSize(Header& header, double width, double height) {
